Piece counts can come out one short when the size divides the length or area evenly. Sizes are held at 6-byte precision, so a size such as 1.2 is stored slightly too large, and a run of 6 then counts as 4 whole pieces instead of 5. The estimate then treats almost a full piece as a leftover. Please make whole-piece counting allow for the rounding that storage itself introduces. A quotient that really falls short, such as 35 / 8, must still be cut down, and unknown sizes must still give 0.

`wholePieces` divides `a` by `b`, truncates the quotient and passes it to `clampCount`. That is the right rule for exact numbers, but the sizes in this program are not exact. Amounts are rounded to 6-byte precision whenever they are stored, and `ParseReal` applies the same rounding to typed numbers. Truncation turns the smallest shortfall in the quotient into the loss of a whole piece.

The size 1.2 shows it. A 6-byte real has 40 significant bits including the leading 1, and the nearest value it can hold is about 1.2000000000007. Dividing 6 by that gives about 4.999999999997, which `std::trunc` cuts to 4. The correct count is 5, and the missing amount is only storage noise. In the new code the next whole number is 5, the gap is about 3e-12, and the allowance at 5 is about 3.6e-11, so `LiftToWhole` returns 5 and the count is 5.

The allowance has to be relative, because the error of a stored value grows with the value. One rounding moves a value by at most 2^-40 of itself, so the quotient of two stored values can be off by about 2^-39 of itself. I take 2^-37, four times that, because an operand such as an area may itself come from stored values. This does not cover every chain of arithmetic: subtracting two nearly equal lengths can leave a much larger relative error. I accept that limit, since a wider allowance would start to hide real shortfalls.

An obvious alternative is to pass the quotient through `estimate::store` before truncating. That does give 5 for 6 / 1.2, but only narrowly. Just below a whole number, the storage rounding reaches up by between 2^-41 and 2^-40 of the value, which is less than the error two stored operands can produce together. Some even divisions would still lose a piece. Rounding to the nearest whole number is no option either, because 2.9 pieces must count as 2.

I keep the allowance out of `clampCount`. Its job is to bring a number into the int32 range, and the sod record already hands it a truncated value, so an allowance there would come too late for that caller. It would also change the meaning of a function that knows nothing about where its argument comes from. A comment there points to `wholePieces` for divisions of stored sizes.

The edge cases hold. The negated comparisons still run before the division, so a zero, negative or not-a-number operand gives 0. For an infinite quotient, the difference between it and its `std::ceil` is not a number, the comparison fails, and `clampCount` still returns `INT32_MAX`. A quotient that is already whole has a gap of zero and comes back unchanged. Near the int32 limit the allowance grows to about 0.016 of a piece, which is still far below any fraction that matters.

One consequence reaches callers. When a count is lifted, the count times the size can exceed the length by a tiny amount, so a leftover computed by subtraction can be slightly negative where it used to be almost a full piece. If such a leftover goes back into `wholePieces`, the `a > 0` check turns it into 0. The paver record does pass a value named `rest` to this function, so its other uses of that value should still be checked for tolerating a tiny negative number.

A test should build its size with `estimate::store(1.2L)`, because a plain literal may lie on the other side of the exact value and hide the problem. It should expect 5 for a run of 6. It should also expect 4 for 35 / 8, where the quotient is 4.375 and the gap of 0.625 is nowhere near the allowance. A run of 5.99 against the same stored 1.2 should still give 4, which pins down that only storage noise is forgiven. Zero and not-a-number operands should keep giving 0.

@@ -4,6 +4,9 @@
  * then adds the record's amounts to the caller's CategoryTotals, and section 3 prints those sums
  * as the footer. Records must therefore be calculated before they print, and section 3 has to
  * follow section 2 of the category's last record.
+ *
+ * Sizes arrive rounded to 6-byte precision, so counting whole pieces forgives a shortfall that is
+ * no larger than that rounding can cause.
  */
 #include "estimate/EDataType.h"
 
@@ -13,8 +16,28 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A 6-byte real keeps 40 significant bits, the leading 1 included. A stored value is therefore off
+// by up to 2^-40 of itself, and the quotient of two stored values by about 2^-39 of itself. Four
+// times that leaves room for an operand that was itself worked out from stored values.
+constexpr long double kPieceAllowance = 0x1p-37L;
+
+// The division must be much finer than the allowance, or its own rounding would count as well.
+static_assert(std::numeric_limits<long double>::digits >= 53,
+              "long double is too coarse for kPieceAllowance");
+
+// The next whole number when the quotient misses it by no more than the allowance, otherwise the
+// quotient itself. An infinite quotient or not-a-number fails the comparison and comes back as is.
+long double LiftToWhole(long double quotient)
+{
+    const long double next = std::ceil(quotient);
+    if (next - quotient <= next * kPieceAllowance)
+        return next;
+    return quotient;
+}
 
 long double FooterValue(const CategoryTotals& totals, FooterSum sum)
 {
@@ -42,7 +65,8 @@
     if (!(n > 0))  // also not a number
         return 0;
     // Casting a value beyond the int32 range is undefined, so the limit is tested before the cast.
-    // The cast itself drops a fraction: 2.9 gives 2.
+    // The cast itself drops a fraction: 2.9 gives 2. Nothing is forgiven here; a division of stored
+    // sizes belongs in wholePieces, which allows for their rounding.
     if (n >= INT32_MAX)
         return INT32_MAX;
     return int32_t(n);
@@ -50,11 +74,13 @@
 
 int32_t wholePieces(long double a, long double b)
 {
-    // Written as negated comparisons so that not-a-number also ends here. Otherwise 35 / 8 = 4.375
-    // is cut to 4.
+    // Written as negated comparisons so that not-a-number also ends here.
     if (!(b > 0) || !(a > 0))
         return 0;
-    return clampCount(std::trunc(a / b));
+    // 35 / 8 = 4.375 is cut to 4. A stored 1.2 is slightly more than 1.2, so 6 / 1.2 comes out just
+    // below 5; it is lifted to 5 before the cut. The pieces may then exceed a by that rounding, so
+    // a leftover worked out from the count can be a tiny negative number.
+    return clampCount(std::trunc(LiftToWhole(a / b)));
 }
 
 } // namespace estimate
